The pulse of `ImageButton` jumps in brightness at its edges. When a pulse begins, a fully opaque button drops at once to 0.2 opacity and then rises. When the pulse is stopped, the closing fade also begins at 0.2, even if the button is almost fully opaque by then. The pulse should draw attention gently, and these jumps look like flicker. Starting a pulse should fade the button down from the opacity it has at that moment, also when the previous closing fade is still running. Stopping should fade it up from the opacity it has reached.

The constructor builds two fades with `makeFade`: `m_fadeOutAnimation` goes from 1.0 to `kFadedOpacity`, which is 0.2, and `m_fadeInAnimation` goes from 0.2 to 1.0. It adds the fade-in to `m_pulseGroup` first and the fade-out second, and it loops the group without end. The comment there states the consequence openly: each pulse starts at 0.2 opacity and rises.

That order is the cause of the first jump. Before a pulse, the button normally carries no effect and is drawn at full opacity. `startFadeIn` then installs a fresh `QGraphicsOpacityEffect` and starts the group, whose first step sets the opacity to 0.2. The button goes from 1.0 to 0.2 with nothing in between, and only then does it begin to move smoothly. The seam between two loops has no such problem, because the fade-out ends at 0.2 and the next fade-in begins there.

The second jump is in `stopFadeIn`. It reuses `m_fadeInAnimation` as the closing fade and starts it on its own, but the start value is still the fixed 0.2. Suppose the effect stands at 0.9 when the pulse is stopped. Today the opacity falls to 0.2 and climbs back to 1.0. With the change, the closing fade begins at 0.9 and covers only the remaining 0.1. If the pulse happens to be at 0.2 when it is stopped, both versions behave the same.

For the start, the simplest remedy is to put the fade-out first in the group. A pulse on a plain button then runs from 1.0 down to 0.2, back up to 1.0, and repeats. Both seams stay continuous, since the fade-in ends at the 1.0 where the next fade-out begins. This also agrees with how the class describes itself, namely as a button that can fade out and in without end. The same two fades with the same durations make up the loop, so its length does not change.

Reordering alone does not cover a pulse that starts while the closing fade of the previous one is still running. `startFadeIn` already stops that fade and cuts its connection, but the button is then somewhere between 0.2 and 1.0. Take 0.6 as an example. Today the new pulse throws the button to 0.2, and a merely reordered group would throw it to 1.0 instead. What I want is for the first fade-out to begin at 0.6, reach 0.2, and hand over to a normal fade-in.

So both methods need the opacity that the button has right now. I can read it from the effect itself: a small helper casts `graphicsEffect()` to `QGraphicsOpacityEffect` and returns its `opacity()`, or full opacity when there is none. Asking an animation for its current value is less direct, because I would first have to know which of the two fades moved last. The effect is the single place where both of them write.

The order of operations in `startFadeIn` matters here. Installing a new effect deletes the one the button still carries, and the old effect holds the value I need, so the reading has to come before `setGraphicsEffect`. I also give the new effect that opacity explicitly before it is installed. A newly created `QGraphicsOpacityEffect` has a default opacity of its own, and the button should not depend on the first animation step to replace it.

A lowered start value must apply to the first fade-out only. If 0.6 stayed in place, every later loop would rise to 1.0 and then snap to 0.6, which would merely move the flicker to another spot. I therefore connect the `finished` signal of `m_fadeOutAnimation` to a lambda that sets its start value back to full opacity. By then the fade has reached its end, so the new start value matters only from the second loop onwards.

I considered a separate lead-in animation that runs once before the group. It would leave the looped fades untouched, but it would be a third animation to stop and to account for in `isPulsing`, and it would probably need a member of its own in the class. Adjusting the start value of an existing fade keeps the pulse inside `m_pulseGroup`, so a pulse that begins in the middle of a closing fade is an ordinary running group from its first moment.

The fade-in needs the same care in the other direction. `stopFadeIn` now moves its start value, perhaps to 0.9, and the next pulse would inherit that value and jump from 0.2 to 0.9 after its first fade-out. `startFadeIn` therefore resets the fade-in to `kFadedOpacity` each time. It also sets the start value of the fade-out each time, which covers a pulse that was stopped during its first fade-out, before `finished` could restore anything. Since the target object and the start value are always set together there, one helper can do both.

There is one boundary case to accept. If a pulse is stopped immediately after it starts, the opacity is still 1.0, and the closing fade runs from 1.0 to 1.0 for its usual 800 ms. Nothing moves on screen, and the effect is removed when the fade finishes, just as after any other closing fade. I could shorten the fade in proportion to the distance left, but that would change when the effect disappears, and with no distance left it could finish inside `stopFadeIn` itself. Keeping the duration fixed is the more predictable choice.

Callers keep the same interface. The Capsure button in `CollectionSelectWidget` calls `setVisible`, `startFadeIn` and `stopFadeIn`, and existing tests check `isPulsing` after such calls. The pulse is still `m_pulseGroup` running, and the closing fade is still a separate run of the fade-in. What a user notices is that a pulse now begins by dimming instead of brightening, and that both ends are smooth. The comment about pulses starting at 0.2 and the description at the top of the file both become wrong, so they have to change too.

A test should pin down the opacity of the effect at the transitions. Right after `startFadeIn` on a plain visible button it should be close to 1.0, where it is 0.2 today. After the pulse has run for a while, the value just before `stopFadeIn` and the value just after it should be nearly equal. The same comparison should hold around a `startFadeIn` that interrupts a closing fade. It is also worth letting such an interrupted pulse run into its second loop, to check that the second fade-out begins near 1.0 and not at the lowered value. Comparisons with a tolerance are safer than exact ones, because the animations depend on time.

@@ -1,8 +1,9 @@
 /*
  * Builds the button's disabled image and its pulse. The constructor makes two 800 ms fades between
- * full and 0.2 opacity and chains them in an endless group. startFadeIn attaches a fresh opacity
- * effect to both fades and starts the group. stopFadeIn stops the group and runs the fade-in
- * alone, once; when it finishes, the effect is removed. The connection to that finish is kept so a
+ * full and 0.2 opacity and chains them, fade-out first, in an endless group. startFadeIn attaches
+ * a fresh opacity effect to both fades and starts the group from the opacity the button has at that
+ * moment. stopFadeIn stops the group and runs the fade-in alone, once, from the opacity the pulse
+ * has reached; when it finishes, the effect is removed. The connection to that finish is kept so a
  * new pulse or the destructor can cut it first.
  */
 #include "ui/look/ImageButton.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kFadeDuration = 800;
+constexpr double kFullOpacity = 1.0;
 constexpr double kFadedOpacity = 0.2;
 
 // Paints the image at half opacity onto a transparent canvas of the same size; a null image gives
@@ -36,7 +38,23 @@
     return result;
 }
 
-// Animates the "opacity" property of whatever target is set later, here the opacity effect.
+// The opacity the widget is drawn with right now: that of its opacity effect, or full opacity while
+// it carries none.
+double currentOpacity(const QWidget &widget)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect());
+    return effect ? effect->opacity() : kFullOpacity;
+}
+
+// Points a stopped fade at the effect and sets the opacity it begins with; its end value stays.
+void prepareFade(QPropertyAnimation *animation, QGraphicsOpacityEffect *effect, double from)
+{
+    animation->setTargetObject(effect);
+    animation->setStartValue(from);
+}
+
+// Animates the "opacity" property of whatever target is set later, here the opacity effect. The
+// start value can be moved later too, so that a fade continues from the opacity already reached.
 QPropertyAnimation *makeFade(QObject *parent, double from, double to)
 {
     auto *animation = new QPropertyAnimation(parent);
@@ -62,14 +80,19 @@
     m_downImage = down;
     m_disabledImage = halfTransparent(m_normalImage);
 
-    m_fadeOutAnimation = makeFade(this, 1.0, kFadedOpacity);
-    m_fadeInAnimation = makeFade(this, kFadedOpacity, 1.0);
-    // Fade-in, then fade-out, repeated without end (loop count -1). Each pulse therefore starts at
-    // 0.2 opacity and rises.
+    m_fadeOutAnimation = makeFade(this, kFullOpacity, kFadedOpacity);
+    m_fadeInAnimation = makeFade(this, kFadedOpacity, kFullOpacity);
+    // Fade-out, then fade-in, repeated without end (loop count -1). A pulse therefore leaves the
+    // button's present opacity smoothly, and each loop ends at the full opacity where the next one
+    // begins.
     m_pulseGroup = new QSequentialAnimationGroup(this);
+    m_pulseGroup->addAnimation(m_fadeOutAnimation);
     m_pulseGroup->addAnimation(m_fadeInAnimation);
-    m_pulseGroup->addAnimation(m_fadeOutAnimation);
     m_pulseGroup->setLoopCount(-1);
+    // startFadeIn may let the first fade-out of a pulse begin below full opacity. The later ones
+    // follow a complete fade-in, so they must begin at full opacity again.
+    connect(m_fadeOutAnimation, &QAbstractAnimation::finished, this,
+            [this] { m_fadeOutAnimation->setStartValue(kFullOpacity); });
 }
 
 ImageButton::~ImageButton()
@@ -96,10 +119,15 @@
         disconnect(m_fadeInFinished);
         m_fadeInAnimation->stop();
     }
+    // Below full opacity if a closing fade-in was just cut short. It is read before the new effect
+    // goes in, because the old effect holds the value.
+    const double opacity = currentOpacity(*this);
     // A new effect for each pulse; installing it deletes any effect the button still carried.
     auto *effect = new QGraphicsOpacityEffect(this);
-    m_fadeOutAnimation->setTargetObject(effect);
-    m_fadeInAnimation->setTargetObject(effect);
+    effect->setOpacity(opacity);
+    prepareFade(m_fadeOutAnimation, effect, opacity);
+    // stopFadeIn moves the start of the fade-in; within a pulse it rises from the faded opacity.
+    prepareFade(m_fadeInAnimation, effect, kFadedOpacity);
     setGraphicsEffect(effect);
     m_pulseGroup->start();
 }
@@ -113,7 +141,9 @@
     disconnect(m_fadeInFinished);
     m_fadeInFinished =
         connect(m_fadeInAnimation, &QAbstractAnimation::finished, this, &ImageButton::fadeInAnimationStopped);
-    // Outside the stopped group the fade-in runs on its own, once.
+    // Outside the stopped group the fade-in runs on its own, once. It begins at the opacity the
+    // pulse has reached, so the button does not drop to the faded opacity first.
+    m_fadeInAnimation->setStartValue(currentOpacity(*this));
     m_fadeInAnimation->start();
 }
 
